The picture upload recognises its multipart form by searching for pieces of text, and that goes wrong both ways. A field called "preview" whose file name is "file" is taken for the picture. Well-formed forms are refused when the field name has no quotes, when `Multipart/Form-Data`, `Boundary` or `Image/PNG` is written with capitals, or when the file name contains "content-type:". The form's headers should be read as header fields with parameters, so that the right part is chosen whatever client built it. Forms accepted correctly today must keep working, and failure statuses and messages stay.

The upload handler relies on `form_file` to find the part of the form that holds the picture. That function treats both the request's content type and each part's header block as plain text and looks for substrings in them. This works for the exact spelling that common clients produce. It fails when a substring occurs where it means something else, or when a client uses another spelling that the header grammar permits.

The most serious case is the field name. The present test lower-cases the whole header block and looks for `name="file"`. The parameter `filename="file"` contains exactly that text, because "filename" ends in "name". A part with the header `Content-Disposition: form-data; name="preview"; filename="file"` and the type `image/png` therefore passes as the picture. If such a part comes before the real one, the function returns the wrong bytes, and the handler stores them as the avatar without any failure.

The opposite mistake happens with `form-data; name=file`. A parameter value that is a simple token needs no quotes, yet the search insists on them, so the part is passed over. If the form has no other matching part, the function gives `std::nullopt`, and the handler answers that the picture should be sent in the form field "file". That message misleads the developer, since the client did just that.

The request's own header has a similar weakness. `type.rfind("multipart/form-data", 0)` and `type.find("boundary=")` are both case-sensitive, although media types and parameter names are not. With `Multipart/Form-Data; Boundary=abc`, the first comparison already fails, and the body is never examined. The handler's check for `image/` has the same fault: a part typed `Image/PNG` is answered with 415 and "Not a picture.".

The part's type is also found by position in the text. `lower.find("content-type:")` takes the first occurrence anywhere in the block, including inside a file name. For a part named `file` with `filename="content-type: a.png"`, and `Content-Type: image/png` on the next line, the value read today is `a.png"`, which is not a picture type, so the answer is 415. Once the block is split into header lines by name, the value is `image/png` and the picture is accepted.

These faults share one cause, so I prefer to correct the cause instead of adding a special case for each. Searching for `; name="file"` would exclude the file name, but it would still miss unquoted values and would depend on the spacing. I want two small readers: one splits a header value into its main value and its parameters, and the other splits a part's header block into named fields. The request's content type and the part's disposition can then share the first reader.

The parameter reader, `parse_header_value`, has to respect quoting. A semicolon inside a quoted file name must not end the parameter, so a quoted value is read up to its closing quote, and a backslash takes the next character literally. Some clients write a backslash in a file name without escaping it. At worst that makes the file name run on to the end of the header, which does no harm when `name` comes before `filename`, as it usually does. Parameter names are lower-cased, while values keep their case, which matters for the boundary.

When a parameter is repeated, I keep the first occurrence. The same rule suits repeated header lines within one part, because today's search also takes the first `content-type:` that it meets. The field name itself is compared in lower case, since the present code lower-cases the block before searching. A client that sends `name="File"` is accepted now, and I see no reason to start refusing it.

Folded headers need care. If a client puts `name="file"` on a continuation line that begins with a space, the substring search finds it today, whereas a naive split into lines would lose it. `part_headers` therefore joins a line that starts with a space or a tab to the line before it. The CRLF between them is dropped, so the joined value contains no line break and can safely be kept as the content type.

The start of the header block also has to be located more precisely. At present `head_start += 2` assumes that CRLF follows the delimiter immediately. With a single space of padding after the delimiter, those two characters are the space and the carriage return, so the block begins with a line feed. A substring search does not notice that, but a header name with a line feed in front of it would no longer match. Searching for the CRLF that ends the delimiter's line removes the assumption.

I let the block begin at that CRLF instead of after it. The empty first line holds no colon, so it is ignored. The advantage shows with a part that has no headers: its blank line follows the delimiter's line directly, and the search for `\r\n\r\n` now matches right there. Today the search starts two characters later, misses that blank line and runs on into the headers of the next part. If no CRLF follows the delimiter at all, the loop stops, and the form counts as having no picture.

The handler needs only one change, which is to lower-case the content type before comparing it with `image/`. The stored value keeps the client's spelling, apart from the spaces and tabs around it. Whatever serves the picture later probably passes that value on as it is, but it is worth checking that `serve_stored_file` does not compare it case-sensitively. The missing-field answer, the size limit and its 413 come before this check and stay as they are, and so does the 415 answer.

Tests should pin down both directions. A form whose only part is named "preview" with the file name "file" must get the 400 answer, and a form with that part followed by a real `file` part must store the second one. Forms with `name=file`, with `Multipart/Form-Data; Boundary=abc`, with a quoted boundary and with the type `Image/PNG` must be accepted. A file name containing "content-type:" and a folded disposition line complete the set.

It is equally important to check that the refusals remain. A `file` part without a content type still gets the default `application/octet-stream` and thus the 415 answer, and a content type without a boundary parameter still yields no file. The readers stay in the unnamed namespace next to `form_file`, because they serve only this form. They need `<algorithm>` for `std::min` and `<map>` for the parameters, so I include both directly.

@@ -3,6 +3,9 @@
 #include "../content_types.hpp"
 #include "../views.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace devserver {
 
 HttpResponse serve_stored_file(const StoredFile& f, const Request& req);
@@ -10,42 +13,97 @@
 namespace {
 
 constexpr std::size_t kMaxPhoto = 10485760;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header value with parameters: `value; name=text; name="text"`.
+struct HeaderValue {
+  std::string value;                          // lower-case
+  std::map<std::string, std::string> params;  // by lower-case name; the first one counts
+};
+
+HeaderValue parse_header_value(const std::string& text) {
+  HeaderValue out;
+  std::size_t pos = std::min(text.find(';'), text.size());
+  out.value = to_lower(trimmed(text.substr(0, pos)));
+  while (pos < text.size()) {
+    ++pos;  // the semicolon
+    std::size_t eq = text.find_first_of("=;", pos);
+    if (eq == std::string::npos) break;
+    if (text[eq] == ';') {  // no value: not a parameter
+      pos = eq;
+      continue;
+    }
+    std::string name = to_lower(trimmed(text.substr(pos, eq - pos)));
+    std::string value;
+    pos = text.find_first_not_of(" \t", eq + 1);
+    if (pos != std::string::npos && text[pos] == '"') {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+      }
+      pos = std::min(text.find(';', pos), text.size());
+    } else {
+      pos = std::min(text.find(';', eq + 1), text.size());
+      value = trimmed(text.substr(eq + 1, pos - eq - 1));
+    }
+    out.params.emplace(name, value);
+  }
+  return out;
+}
+
+// The header fields of one part, by lower-case name; the first of a name counts.
+std::map<std::string, std::string> part_headers(const std::string& head) {
+  std::map<std::string, std::string> out;
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    std::string line;
+    do {  // a line that begins with a space or tab continues the one before
+      std::size_t end = std::min(head.find("\r\n", pos), head.size());
+      line.append(head, pos, end - pos);
+      pos = end + 2;
+    } while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t'));
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    out.emplace(to_lower(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+  }
+  return out;
+}
 
 // The part named "file" of a multipart/form-data body.
 std::optional<StoredFile> form_file(const Request& req) {
-  std::string type = req.header(http::field::content_type);
-  auto b = type.find("boundary=");
-  if (type.rfind("multipart/form-data", 0) != 0 || b == std::string::npos) return std::nullopt;
-  std::string boundary = type.substr(b + 9);
-  if (auto semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
-  if (boundary.size() > 1 && boundary.front() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
+  HeaderValue type = parse_header_value(req.header(http::field::content_type));
+  auto b = type.params.find("boundary");
+  if (type.value != "multipart/form-data" || b == type.params.end()) return std::nullopt;
+  const std::string& boundary = b->second;
   const std::string& body = req.raw.body();
   std::string delim = "--" + boundary;
   std::size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     std::size_t head_start = pos + delim.size();
     if (body.compare(head_start, 2, "--") == 0) break;
-    head_start += 2;  // CRLF
+    // The CRLF that ends the delimiter's line; a part without headers has its blank line here.
+    head_start = body.find("\r\n", head_start);
+    if (head_start == std::string::npos) break;
     std::size_t head_end = body.find("\r\n\r\n", head_start);
     if (head_end == std::string::npos) break;
     std::string head = body.substr(head_start, head_end - head_start);
     std::size_t data_start = head_end + 4;
     std::size_t next = body.find("\r\n" + delim, data_start);
     if (next == std::string::npos) break;
-    std::string lower = to_lower(head);
-    if (lower.find("name=\"file\"") != std::string::npos) {
+    std::map<std::string, std::string> headers = part_headers(head);
+    HeaderValue disposition = parse_header_value(headers["content-disposition"]);
+    if (to_lower(disposition.params["name"]) == "file") {
       StoredFile f;
       f.name = "photo";
       f.content_type = "application/octet-stream";
-      auto ct = lower.find("content-type:");
-      if (ct != std::string::npos) {
-        std::size_t end = head.find("\r\n", ct);
-        std::string value =
-            head.substr(ct + 13, end == std::string::npos ? std::string::npos : end - ct - 13);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        f.content_type = value;
-      }
+      auto ct = headers.find("content-type");
+      if (ct != headers.end()) f.content_type = ct->second;
       f.bytes = std::make_shared<const std::string>(body.substr(data_start, next - data_start));
       return f;
     }
@@ -107,7 +165,8 @@
     auto file = form_file(req);
     if (!file || file->bytes->empty()) bad_request("Send the picture in the form field \"file\".");
     if (file->bytes->size() > kMaxPhoto) fail(413, "Pictures up to 10 MB.", "TOO_LARGE");
-    if (file->content_type.rfind("image/", 0) != 0) fail(415, "Not a picture.", "NOT_A_PICTURE");
+    if (to_lower(file->content_type).rfind("image/", 0) != 0)
+      fail(415, "Not a picture.", "NOT_A_PICTURE");
     std::lock_guard lock(app.store.mutex);
     User& u = app.require_user(req);
     app.store.avatars[u.id] = *file;
